The options overlay tests carry their own copy of the headless set-up and tear-down that the screen tests already share, and repeated visits reset the frame count and script by hand. Put them on the shared set-up, with the 600-frame limit kept.

The coverage also has gaps. Please cover:
- an Escape pressed during the fade-in
- the fades on the way in and out
- leaving for the main menu from the jigsaw
- wide screen switched off again
- a forced window left alone
- the missing volume button cases
- slider drags within a full visit

Check the saved settings too, so that a value that was never loaded cannot pass.

The fixture OverlayTest does by hand what HeadlessScreens does for the other headless screen tests. It changes to the game folder, points userDir at a temporary folder, starts the headless platform without audio, turns rasterising off, switches to the fake clock, clears the mouse, and installs a frame hook that steps the clock and plays a script by frame number. The only thing it takes from the shared helper is shutDownHeadlessScreens(). Two copies of such a set-up drift apart, and a correction made in one is easily missed in the other.

The second awkwardness is in the tests that open the overlay more than once. Each of them has to write frameNo = 0 and script.clear() before it scripts the next visit. If the first is forgotten, the scripted frames have already gone by and the visit runs into the limit. If the second is forgotten, clicks from the previous visit are played again.

The third problem is what the tests check. The test whose name says that an Escape during the fade-in is kept only presses Escape before the visit starts, so it covers the half about old hits and not the half its name begins with. The Escape test reads back the music volume but not the sound volume, and the toggle test reads back the display and wide-screen values but never the cursor.

There is also a weakness in how settings are read back. A plain Options object starts with defaults, and fullScreen defaults to 1. If loading left that field alone, an expectation of 1 would still hold. That matters as soon as I want to assert that a full-screen choice was saved, so the object has to start from values that no visit produces.

I derive OverlayTest from HeadlessScreens as well as from ::testing::Test. Holding it as a member would also work, but then every script[...] and frameNo in the tests would need a prefix for no gain. With inheritance the existing test bodies keep reading the same way. The fixture's own clickAt, which takes a widget id, hides the base version that takes coordinates, and that suits this file because it finds buttons by id.

SetUp now calls start(), creates the Data folder, and goes on with the options and desktop sizes as before. The order does change in one respect: the frame hook is installed and the mouse cleared before the options open the display, where both used to happen afterwards. Should opening the display present a frame, frameNo would no longer be 0 when the test body begins. This is why the helper for a visit sets the count itself instead of trusting the fixture.

The shared set-up allows 5000 frames by default, which is generous for an overlay that closes in well under 200, so the fixture sets frameLimit to 600 and a stuck visit still stops where it does today. The only difference there is the wording of the exception, which becomes the shared one about a screen that never closed. The shared set-up also seeds the random source, which should make no difference to these tests.

TearDown still clears the frame hook first. The new fade test registers a recorder that refers to local vectors, and these are gone by the time TearDown runs, so no frame may be presented with that recorder in place. After the options and the desktop sizes are restored, stop() handles the user folder, the platform and the working folder.

runVisit sets frameNo to 0, runs the overlay over the given screen, clears the script and returns the answer. Clearing afterwards lets a test write its script first and then start the visit, and the next script begins empty. frameNo is left alone at the end because several tests compare the length of the visit with 60, 40 or 200. savedSettings fills an Options with -1 in the five settings before loading. With fullScreen as the example, a load that changed nothing would give 1 from a plain object and satisfy an expectation of 1, whereas from savedSettings it gives -1 and fails.

For the fades I record alpha and fade after each frame and look at the shape instead of exact frame numbers. Alpha should climb to 1 and fall again, and fade should do the same with a top of 0.5, the value the overlay sets as its target on entry. Pinning an exact frame would tie the test to how whole milliseconds divide into frames. For Escape, a press at frame 5 with no other input has to close the overlay in fewer than 200 frames. If the hit were dropped, the visit would run to the limit and throw.

The volume table tests minus2 only at 0.0 and never pushes minus1 below the bottom or plus2 above the top. I add an ordinary step of minus2 from 0.5 to 0.45, twenty presses of minus1 from 0.3, and five presses of plus2 from 0.9. In the minus1 case the clicks run from frame 25 to frame 64 and OK follows at frame 66. Steps of 0.05 would take 0.3 to about -0.7 without a limit, so the expected 0.0 really tests the lower end. In the same way, 0.9 would become 1.15 and has to stay at 1.0. The range checks now bound both volumes on both sides.

The existing drag test calls update() directly and never goes through the loop, so nothing shows that a dragged volume survives closing and reaches the settings. The new test presses the music slider at 400, moves to 600 and lets go, all at height 224, which gives (600 - 380) / 291, about 0.756. A second visit drags the sound from 600 to 450 and expects 70 / 291, about 0.241. The pointer may be a pixel off, and one pixel is worth about 0.0034, so I allow 0.005. Both ends lie on the slider, so the release cannot land on a button.

For the toggles I keep the existing two visits and their checks, and add a third that goes full screen and then presses onW. Full screen comes first because that is how the wide toggle is already exercised. The third visit expects wideScreen to be 0, with offW shown and onW hidden. For the forced window, a first visit touches nothing but OK: the display must remain a window, forceWindow must still be set, and the saved full-screen choice must be 1. The same test then goes on with its click on the toggle.

Two expectations rest on intended behaviour and still have to be confirmed by running the tests: that every setting passes through the settings file, and that the early Escape waits until the overlay is shown. The header says the first and the test's own name says the second. I leave out one tempting case, a plain OK straight after a visit that ended in a choice, because whether the old answer is reset on entry is not something I want to assume here.

@@ -2,10 +2,10 @@
 // keys scripted frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screens/ScreenRunner.h"
 #include "TestUtil.h"
@@ -33,31 +33,16 @@
   void draw() override { ++draws; }
 };
 
-struct OverlayTest : ::testing::Test {
-  TempDir dir;
-  std::string oldUserDir, here;
+// The shared headless set-up with the options overlay made ready on it. The
+// script says, by frame number, what the player does after that frame was
+// presented.
+struct OverlayTest : ::testing::Test, HeadlessScreens {
   BelowScreen below;
-  int frameNo = 0;
   int oldDesktopW = 0, oldDesktopH = 0;
-  // Frame number -> what the player does after that frame was presented.
-  std::map<int, std::function<void()>> script;
 
   void SetUp() override {
-    here = plat::currentFolder();
-    ASSERT_TRUE(plat::changeFolder(WOOFMERE_GAME_DIR));
-    oldUserDir = userDir;
-    userDir = dir.path();
+    ASSERT_TRUE(start());
     std::filesystem::create_directories(dir.file("Data"));
-    plat::PlatformConfig cfg;
-    cfg.headless = true;
-    cfg.audio = false;
-    ASSERT_TRUE(plat::init(cfg));
-    // What the overlay does is checked, not its pixels.
-    plat::setHeadlessRaster(false);
-    plat::useFakeClock(10000);
-    // The frame timer outlives each test; it must not see the clock go back.
-    FrameTimer::global().oldTime = plat::millisecs();
-    plat::input().reset();
     options() = Options();
     // The headless desktop; other tests may have left other sizes behind.
     oldDesktopW = desktopWidth;
@@ -71,27 +56,16 @@
     ASSERT_TRUE(o.gui);
     ASSERT_TRUE(o.sliderKnob);
     ASSERT_TRUE(o.sliderBar);
-    delta = 1;
-    Mouse& m = mouse();
-    m.cur = nullptr;
-    m.x = m.y = m.px = m.py = 0;
-    m.leftPressed = m.leftHolded = m._leftHolded = 0;
-    plat::setFrameHook([this] {
-      plat::advanceFakeClock(1000.0 / 60.0);
-      ++frameNo;
-      if (auto it = script.find(frameNo); it != script.end()) it->second();
-      if (frameNo > 600) throw std::runtime_error("the overlay never closed");
-    });
+    // A visit that takes longer than this never closes.
+    frameLimit = 600;
   }
   void TearDown() override {
     plat::setFrameHook(nullptr);
     options().setupMouse();
     options() = Options();
-    userDir = oldUserDir;
     desktopWidth = oldDesktopW;
     desktopHeight = oldDesktopH;
-    shutDownHeadlessScreens();
-    plat::changeFolder(here);
+    stop();
   }
 
   // Centre of a widget of the overlay.
@@ -121,6 +95,30 @@
     };
   }
   void clickOk(int from) { clickAt(from, "ok"); }
+  // A slider pressed at x1, moved to x2 and let go there, over the three
+  // frames starting with `from`.
+  void dragAt(int from, float x1, float x2, float y) {
+    script[from] = [x1, y] { at(x1, y, true); };
+    script[from + 1] = [x2, y] { at(x2, y, true); };
+    script[from + 2] = [x2, y] { at(x2, y, false); };
+  }
+  // One whole visit over `screen`, played with the script written before it.
+  // Frames count from its start; the script is empty again afterwards.
+  Command runVisit(Screen* screen) {
+    frameNo = 0;
+    const Command answer = runScreen(options(), 0, screen);
+    script.clear();
+    return answer;
+  }
+  // The settings as they lie on disk. They are read over values no visit
+  // leaves behind, so a setting that was not read cannot pass for a default.
+  static Options savedSettings() {
+    Options back;
+    back.fullScreen = back.wideScreen = back.customCursor = -1;
+    back.musicVol = back.soundVol = -1;
+    back.loadOptions();
+    return back;
+  }
   static bool shown(const std::string& id) {
     auto item = options().gui->getItem(id);
     return item && item->_v == 1 && item->_a == 1;
@@ -194,32 +192,65 @@
 TEST_F(OverlayTest, EscapeClosesTheOverlayAndSavesTheSettings) {
   Options& o = options();
   o.musicVol = 0.75f;
+  o.soundVol = 0.25f;
   script[25] = [] { plat::input().pressKey(plat::KEY_ESCAPE); };
   script[26] = [] { plat::input().releaseKey(plat::KEY_ESCAPE); };
-  EXPECT_EQ(runScreen(o, 0, &below), Command::None);
+  EXPECT_EQ(runVisit(&below), Command::None);
   EXPECT_EQ(o.alpha, 0);
   EXPECT_EQ(o.fade, 0) << "the veil is lifted too";
   EXPECT_GT(below.draws, 40) << "the screen below is drawn every frame";
   EXPECT_LT(frameNo, 200);
-  Options back;
-  back.loadOptions();
-  EXPECT_NEAR(back.musicVol, 0.75f, 1e-6);
+  const Options saved = savedSettings();
+  EXPECT_NEAR(saved.musicVol, 0.75f, 1e-6);
+  EXPECT_NEAR(saved.soundVol, 0.25f, 1e-6);
+}
+
+TEST_F(OverlayTest, TheOverlayFadesInFullyThenOutWithoutTurningBack) {
+  Options& o = options();
+  std::vector<float> alphas, fades;
+  everyFrame.push_back([&] {
+    alphas.push_back(o.alpha);
+    fades.push_back(o.fade);
+  });
+  clickOk(40);
+  runVisit(&below);
+  auto expectRiseAndFall = [](const std::vector<float>& values, float top) {
+    ASSERT_FALSE(values.empty());
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_NEAR(*peak, top, 1e-5);
+    EXPECT_TRUE(std::is_sorted(values.begin(), peak)) << "fell back on the way in";
+    EXPECT_TRUE(std::is_sorted(peak, values.end(), std::greater<float>())) << "rose again on the way out";
+  };
+  {
+    SCOPED_TRACE("the overlay");
+    expectRiseAndFall(alphas, 1.0f);
+  }
+  {
+    SCOPED_TRACE("the veil over the screen below");
+    expectRiseAndFall(fades, 0.5f);
+  }
 }
 
 TEST_F(OverlayTest, EscapeDuringTheFadeInIsKeptForWhenTheOverlayIsShownButOldHitsAreNot) {
-  Options& o = options();
   // A hit the screen below left unread must not close the overlay at once.
   plat::input().pressKey(plat::KEY_ESCAPE);
   plat::input().releaseKey(plat::KEY_ESCAPE);
   clickOk(60);
-  runScreen(o, 0, &below);
+  runVisit(&below);
   EXPECT_GT(frameNo, 60);
+
+  // One made while the overlay fades in closes it with no other input.
+  script[5] = [] { plat::input().pressKey(plat::KEY_ESCAPE); };
+  script[6] = [] { plat::input().releaseKey(plat::KEY_ESCAPE); };
+  EXPECT_EQ(runVisit(&below), Command::None);
+  EXPECT_LT(frameNo, 200);
 }
 
 TEST_F(OverlayTest, OkButtonsAndResults) {
   Options& o = options();
-  BelowScreen play;
+  BelowScreen play, jigsaw;
   o.playScreenPtr = &play;
+  o.jigsawScreen = &jigsaw;
   struct Case {
     const char* button;
     Screen* screen;
@@ -228,13 +259,12 @@
       {"ok", &below, Command::None},
       {"restart", &play, Command::RestartLevel},
       {"MAINMENU", &play, Command::MainMenu},
+      {"MAINMENU", &jigsaw, Command::MainMenu},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    frameNo = 0;
-    script.clear();
+    SCOPED_TRACE(std::string(c.button) + (c.screen == &jigsaw ? " over the jigsaw" : ""));
     clickAt(25, c.button);
-    EXPECT_EQ(runScreen(o, 0, c.screen), c.result);
+    EXPECT_EQ(runVisit(c.screen), c.result);
     EXPECT_LT(frameNo, 200);
   }
 }
@@ -245,7 +275,7 @@
   clickAt(30, "gallery");
   clickOk(35);
   testing::internal::CaptureStdout();
-  runScreen(o, 0, &below);
+  runVisit(&below);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("no credits screen"), std::string::npos) << out;
   EXPECT_EQ(out.find("no gallery screen"), std::string::npos) << out;
@@ -257,12 +287,10 @@
     // Whatever the gallery left pending must not reach the overlay.
     plat::input().pressKey(plat::KEY_ESCAPE);
   };
-  frameNo = 0;
-  script.clear();
   clickAt(25, "credits");
   clickAt(30, "gallery");
   clickOk(40);
-  runScreen(o, 0, &below);
+  runVisit(&below);
   EXPECT_EQ(credits, 1);
   EXPECT_EQ(galleryArg, 1);
   EXPECT_GT(frameNo, 40) << "the gallery's pending Escape was flushed";
@@ -277,28 +305,48 @@
   clickAt(35, "offW");  // wide screen, reopened in full screen
   script[40] = [&] { EXPECT_TRUE(shown("on") && !shown("off")); };
   clickOk(45);
-  runScreen(o, 0, &below);
+  runVisit(&below);
   EXPECT_EQ(o.fullScreen, 1);
   EXPECT_TRUE(g.fullScreen());
   EXPECT_EQ(o.customCursor, 1);
   EXPECT_EQ(mouse()._v, 1);
   EXPECT_EQ(o.wideScreen, 1);
-  EXPECT_FALSE(shown("onC") == false || shown("offC")) << "only the button of the current value shows";
-
-  frameNo = 0;
-  script.clear();
+  EXPECT_TRUE(shown("onC") && !shown("offC")) << "only the button of the current value shows";
+  EXPECT_TRUE(shown("onW") && !shown("offW"));
+  {
+    const Options saved = savedSettings();
+    EXPECT_EQ(saved.fullScreen, 1);
+    EXPECT_EQ(saved.customCursor, 1);
+    EXPECT_EQ(saved.wideScreen, 1);
+  }
+
+  // Back to the window and the system's pointer; wide screen stays chosen.
   clickAt(25, "on");
   clickAt(30, "onC");
   clickOk(35);
-  runScreen(o, 0, &below);
+  runVisit(&below);
   EXPECT_EQ(o.fullScreen, 0);
   EXPECT_FALSE(g.fullScreen());
   EXPECT_EQ(o.customCursor, 0);
   EXPECT_EQ(mouse()._v, 0);
-  Options back;
-  back.loadOptions();
-  EXPECT_EQ(back.fullScreen, 0);
-  EXPECT_EQ(back.wideScreen, 1);
+  {
+    const Options saved = savedSettings();
+    EXPECT_EQ(saved.fullScreen, 0);
+    EXPECT_EQ(saved.customCursor, 0);
+    EXPECT_EQ(saved.wideScreen, 1);
+  }
+
+  // Full screen once more, and wide screen off again.
+  clickAt(25, "off");
+  clickAt(30, "onW");
+  clickOk(35);
+  runVisit(&below);
+  EXPECT_TRUE(g.fullScreen());
+  EXPECT_EQ(o.wideScreen, 0);
+  EXPECT_TRUE(shown("offW") && !shown("onW"));
+  const Options saved = savedSettings();
+  EXPECT_EQ(saved.fullScreen, 1);
+  EXPECT_EQ(saved.wideScreen, 0);
 }
 
 TEST_F(OverlayTest, AWindowForcedOverAFullScreenSettingShowsAndTogglesTheWindow) {
@@ -310,11 +358,18 @@
   o.openScreen();
   auto& g = plat::gfx();
   ASSERT_FALSE(g.fullScreen());
+  // Left alone, the window stays and the player's own choice is saved.
+  clickOk(25);
+  runVisit(&below);
+  EXPECT_FALSE(g.fullScreen());
+  EXPECT_TRUE(o.forceWindow);
+  EXPECT_EQ(savedSettings().fullScreen, 1);
+
   script[20] = [&] { EXPECT_TRUE(shown("off") && !shown("on")); };
   clickAt(25, "off");
   script[30] = [&] { EXPECT_TRUE(shown("on") && !shown("off")); };
   clickOk(35);
-  runScreen(o, 0, &below);
+  runVisit(&below);
   EXPECT_TRUE(g.fullScreen());
   EXPECT_EQ(o.fullScreen, 1);
   EXPECT_FALSE(o.forceWindow);
@@ -333,21 +388,27 @@
       {"minus1", 0.3f, 0.5f, 1, 0.25f, 0.5f},
       {"minus2", 0.3f, 0.0f, 1, 0.3f, 0.0f},
       {"plus2", 0.3f, 0.0f, 2, 0.3f, 0.1f},
+      {"minus2", 0.3f, 0.5f, 1, 0.3f, 0.45f},
+      {"minus1", 0.3f, 0.5f, 20, 0.0f, 0.5f},
+      {"plus2", 0.3f, 0.9f, 5, 0.3f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.presses));
     o.musicVol = c.music;
     o.soundVol = c.sound;
-    frameNo = 0;
-    script.clear();
     for (int i = 0; i < c.presses; ++i) clickAt(25 + 2 * i, c.button);
     clickOk(26 + 2 * c.presses);
-    runScreen(o, 0, &below);
+    runVisit(&below);
     EXPECT_NEAR(o.musicVol, c.wantMusic, 1e-5);
     EXPECT_NEAR(o.soundVol, c.wantSound, 1e-5);
     EXPECT_NEAR(soundManager().musicVol, o.musicVol, 1e-6);
-    EXPECT_LE(o.musicVol, 1.0f);
-    EXPECT_GE(o.soundVol, 0.0f);
+    for (float v : {o.musicVol, o.soundVol}) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+    }
+    const Options saved = savedSettings();
+    EXPECT_NEAR(saved.musicVol, c.wantMusic, 1e-4);
+    EXPECT_NEAR(saved.soundVol, c.wantSound, 1e-4);
   }
 }
 
@@ -389,6 +450,35 @@
   EXPECT_EQ(o.holdedSound, 0);
 }
 
+TEST_F(OverlayTest, ASliderDraggedDuringAVisitIsAppliedAndSaved) {
+  Options& o = options();
+  // The pointer may round a pixel either way, which is 1/291 of the volume.
+  const double pixel = 0.005;
+  o.musicVol = 0.5f;
+  o.soundVol = 0.5f;
+  dragAt(25, 400, 600, 224);
+  script[30] = [&] {
+    EXPECT_EQ(o.holdedMusic, 0) << "let go before the overlay closes";
+    EXPECT_NEAR(soundManager().musicVol, o.musicVol, 1e-6);
+  };
+  clickOk(35);
+  EXPECT_EQ(runVisit(&below), Command::None);
+  EXPECT_NEAR(o.musicVol, 220.0 / 291, pixel);
+  EXPECT_NEAR(o.soundVol, 0.5, 1e-5);
+  EXPECT_NEAR(savedSettings().musicVol, 220.0 / 291, pixel);
+
+  // The sound in a second visit, leftwards; the music stays as dragged.
+  dragAt(25, 600, 450, 305);
+  script[30] = [&] { EXPECT_EQ(o.holdedSound, 0); };
+  clickOk(35);
+  EXPECT_EQ(runVisit(&below), Command::None);
+  EXPECT_NEAR(o.soundVol, 70.0 / 291, pixel);
+  EXPECT_NEAR(o.musicVol, 220.0 / 291, pixel);
+  const Options saved = savedSettings();
+  EXPECT_NEAR(saved.soundVol, 70.0 / 291, pixel);
+  EXPECT_NEAR(saved.musicVol, 220.0 / 291, pixel);
+}
+
 TEST_F(OverlayTest, HoveringTheBulbLightsTheHelp) {
   Options& o = options();
   o.prepare(&below);
